The screenplay outline reopens rows that the user has closed. Closing a sequence lasts only until the next library change, so any edit unfolds the whole tree. Showing another show and coming back does the same, and so does returning to the shots mode for closed scenes.

Closed rows should stay closed for as long as the editor keeps its document. A closed parent should still open when something new appears inside it, or when a visible selected row moves into it. If the selected nodes disappear, the fallback selection should match the outline with its closed rows, counting a hidden node as its nearest visible ancestor.

The cause is `expandAll`, which today is a plain forward to the view's own `expandAll`. `libraryObjectDidChange` calls it after each library change from the document, apart from the changes it turns away early. Any row the user has closed is therefore opened again. `setRepresentedObject` ends with the same call, so leaving a show and returning to it also loses its closed rows.

`reloadOutline` already takes more care. It collects the nodes whose rows are expanded, reloads the model and expands those nodes again, and its comment says that `expandAll` would also unfold what the user had closed. So the code already treats a closed row as something worth keeping, but only on this one path. The snapshot it uses lives for a single call, so it cannot help when another show is displayed in between.

Entering the shots mode has its own variant of the problem. After `reloadOutline` it calls `expandShotChildrenOfNode(root_)`, which by its name opens the scenes onto their shots. A scene closed during an earlier visit to that mode would open again there.

I could copy the snapshot from `reloadOutline` into `libraryObjectDidChange`, but expansion is the wrong thing to save. A row that did not exist before would be missing from the list of expanded rows and would need separate handling, which is what `toExpand` does today. Recording what the user closed turns this around: everything opens by default, new rows included, and the exceptions are a short list.

The record needs a key that survives a model reset and a change of root. A `QModelIndex` does not survive a reset, and a `VQScreenplayNode` is created anew for the root in `setRepresentedObject`. The story node id fits, because the library identifies nodes by it. I keep the ids as a `QStringList` in a dynamic property of the outline view, since the state belongs to that view and the class declaration then stays as it is. The ids last only as long as the editor keeps its document and are not written anywhere.

The record is filled from the view's `collapsed` and `expanded` signals, connected in `buildView`. The alternative is to inspect the view just before each reload, but that is fragile around a mode change. `showsShots` compares `contentViewController_`, which `switchEditMode` sets before it calls `reloadOutline`, so at that moment the model would already answer for the new mode while the view still holds the old rows. A signal arrives when the user acts, and the two agree then.

One detail matters in the handler. A scene lists no children outside the shots mode, yet its row can still carry an expanded flag that a key press might clear. Recording that would make the scene appear closed in the shots mode although nobody closed its shots. The handler therefore ignores a row whose `rowCount` is 0. The same check keeps a scene's recorded state untouched while another mode is active.

Opening rows from code makes the view emit `expanded` too, and that would erase the record. `openUnlessClosed` therefore reads the ids first, runs the opening step, puts the ids back and collapses the rows they name. `expandAll` and the shots mode both go through it. `reloadOutline` shrinks to a reload followed by `expandAll`, so there is a single rule for which rows are open. If something calls `expandAll` on the view itself, as some tests do, the rows count as opened by the user, which seems right.

Some changes still have to open a closed parent. Today a new node is expanded together with its parent, because a freshly added scene should be visible. I keep that and extend it to all ancestors, since a sequence may sit inside another closed one. `openAncestors` removes them from the record before `expandAll` runs. It has to run after `updateNode`, because only then does `parentNode` describe the new tree.

Moved nodes are the less obvious case. A scene dragged into a closed sequence is a known node, so it is not among the new entries, and it would vanish from sight as it lands. The selection gives a simple rule here: a selected row that was shown before the change should be shown after it. If such a row did not move, its ancestors were open already and nothing happens. A selected row that was hidden before stays hidden, because opening it would undo the user's choice.

The fallback selection improves as well. Take a title row, Act 1 closed over three scenes, then Act 2 and Act 3, both without children. The shown rows are title 0, Act 1 at 1, Act 2 at 2 and Act 3 at 3. The user selects Act 2, and a library change removes it, so `savedRows` holds 2. Today `expandAll` opens Act 1 first, and row 2 is then its first scene, which the user never touched. With Act 1 still closed, row 2 is Act 3, the row that took the removed one's place.

A selected node inside a closed parent has no row at all, and `outlineRow` returns -1 for it. If that node disappears, -1 says nothing about where the user was, and the fallback probably ends at the title row. I use the row of the nearest shown ancestor instead. With a scene of the closed Act 1 selected, the saved row becomes 1, so losing the scene leaves Act 1 selected.

`setDocument` clears the record when the document actually changes, because the ids refer to the old document's library. Ids of nodes that have been deleted stay in the list otherwise. They match no row, and their number is limited by how many rows the user closes, so I do not prune them.

A test should close a sequence, send a library change that adds nothing and check that the sequence is still closed while its neighbours are open. It should then add a scene inside the closed sequence and expect it to open. Further cases are a switch to another show and back, a scene closed in the shots mode across a visit to the text mode, a selected scene moved into a closed sequence, and the Act 2 example with its expected row. It is also worth confirming that a scene without listed children is not recorded when its row collapses in the text mode.

@@ -5,7 +5,8 @@
  * pointer. A library notification runs updateNode, which reuses nodes through that table, and then
  * restores expansion and selection. Choices made in the outline and in the shot column both end in
  * selectedObjects_, while updatingSelection_ keeps row changes made by the code from being taken
- * for the user's.
+ * for the user's. Rows the user closes are recorded by story node id in a property of the outline
+ * view, and expandAll leaves them closed.
  */
 #include "screenplay_editor/VQScreenplayEditorViewController.h"
 
@@ -44,6 +45,55 @@
 // remove them.
 const QString kSetRootAction = QStringLiteral("setRootFromMenuItem:");
 const QString kVersionsAction = QStringLiteral("versions");
+
+// Names the dynamic property of the outline view that lists the rows the user has closed, each by
+// the id of its story node.
+const char kClosedRows[] = "vqClosedRows";
+
+// An id outlives both the model's indexes and the node objects, so a row is recognised after a
+// reset and after another show was displayed in between. Without a story node the id is empty.
+QString rowId(const VQScreenplayNodePtr &node) {
+  const vq_sptr<zi_storynode> story = node ? node->storyNode() : nullptr;
+  return story ? VQQString(story->_node_id()) : QString();
+}
+
+// Enters the node's row in the record of closed rows or takes it out. A node without an id is
+// passed over.
+void recordRow(VQOutlineView *view, const VQScreenplayNodePtr &node, bool closed) {
+  const QString id = rowId(node);
+  if (id.isEmpty()) return;
+  QStringList ids = view->property(kClosedRows).toStringList();
+  if (ids.contains(id) == closed) return;
+  if (closed)
+    ids << id;
+  else
+    ids.removeAll(id);
+  view->setProperty(kClosedRows, ids);
+}
+
+// Takes every row above the node out of the record, so that the next opening brings the node into
+// sight. The node's own row is left as it is. Nothing changes in the view yet.
+void openAncestors(VQOutlineView *view, const VQScreenplayNodePtr &node) {
+  for (VQScreenplayNodePtr up = node ? node->parentNode() : nullptr; up; up = up->parentNode())
+    recordRow(view, up, false);
+}
+
+// Runs open, which expands rows, and then closes the ones on record. The view reports rows that
+// open expands just as it reports those the user opens, which would empty the record, so the ids
+// are read before and put back after.
+void openUnlessClosed(VQOutlineView *view, const VQScreenplayOutlineModel *model, const std::function<void()> &open) {
+  const QStringList ids = view->property(kClosedRows).toStringList();
+  open();
+  view->setProperty(kClosedRows, ids);
+  if (ids.isEmpty() || !model->root()) return;
+  const QSet<QString> closed(ids.begin(), ids.end());
+  for (const VQScreenplayNodePtr &node : model->root()->flatten()) {
+    if (!closed.contains(rowId(node))) continue;
+    // A shot or another node the outline does not list has no index.
+    const QModelIndex index = model->indexForNode(node.get());
+    if (index.isValid()) view->collapse(index);
+  }
+}
 
 VQObjectKey keyOf(const vq_sptr<zi_handle> &handle) { return VQObjectKey{VQObject::newWithObject(handle)}; }
 
@@ -200,6 +250,15 @@
   // call. Setting another model later would leave it attached to the old selection model.
   connect(outlineView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { outlineSelectionDidChange(); });
+  // A scene lists no children outside the shots mode. Its row can still be folded there, but that
+  // says nothing about its shots, so a row without children is not recorded.
+  auto rowFolded = [this](const QModelIndex &index, bool closed) {
+    if (outlineModel_->rowCount(index) > 0) recordRow(outlineView_, outlineModel_->nodeForIndex(index), closed);
+  };
+  connect(outlineView_, &VQOutlineView::collapsed, this,
+          [rowFolded](const QModelIndex &index) { rowFolded(index, true); });
+  connect(outlineView_, &VQOutlineView::expanded, this,
+          [rowFolded](const QModelIndex &index) { rowFolded(index, false); });
   outlineViewMenu_ = new QMenu;
   VQAddScreenplayCommands(outlineViewMenu_, this, false);
   outlineViewMenu_->addSeparator();
@@ -269,6 +328,8 @@
 void VQScreenplayEditorViewController::setDocument(QObject *document) {
   auto &center = VQNotificationCenter::defaultCenter();
   if (document_) center.removeObserver(this, VQLibraryDidChangeNotification, document_);
+  // The closed rows are recorded by ids of the old document's library.
+  if (document != document_) outlineView_->setProperty(kClosedRows, QVariant());
   document_ = document;
   textEditor_->setDocument(document);
   if (document)
@@ -339,6 +400,7 @@
   // Selecting a row runs outlineSelectionDidChange, which passes the selection on to the editors,
   // so they must have the new root and be reloaded by now. With no rows nothing is selected.
   selectOutlineRow(0);
+  // Rows closed when this root was shown before are closed again.
   expandAll();
 }
 
@@ -403,8 +465,9 @@
 }
 
 // Saves the selection, refreshes the tree from the library carried in the note, then puts
-// expansion and selection back. A note without a library still reloads the children and restores
-// the selection.
+// expansion and selection back. Rows the user closed stay closed, unless a new node or a selected
+// one that was in sight now lies below them. A note without a library still reloads the children
+// and restores the selection.
 void VQScreenplayEditorViewController::libraryObjectDidChange(const VQNotification &note) {
   if (!document_ || note.object != document_) return;
   // A change sent by a widget inside this view ends here, before anything is reloaded or the
@@ -416,12 +479,21 @@
   // Nodes and row numbers are saved instead of indexes, because a QModelIndex does not outlive a
   // model reset.
   QList<VQScreenplayNodePtr> savedNodes;
+  // Nodes whose rows have to be in sight afterwards, even if that opens a closed row.
+  QList<VQScreenplayNodePtr> toShow;
   for (const QModelIndex &index : outlineView_->selectionModel()->selectedRows()) {
-    savedNodes << outlineModel_->nodeForIndex(index);
-    savedRows << outlineRow(savedNodes.last());
+    const VQScreenplayNodePtr node = outlineModel_->nodeForIndex(index);
+    int row = outlineRow(node);
+    // A selected row in sight stays in sight when the change moves it into a closed parent.
+    if (row >= 0) toShow << node;
+    // A node hidden in a closed parent has no row of its own, so the nearest ancestor that is
+    // shown lends it one.
+    for (VQScreenplayNodePtr up = node ? node->parentNode() : nullptr; up && row < 0; up = up->parentNode())
+      row = outlineRow(up);
+    savedNodes << node;
+    savedRows << row;
   }
   const std::shared_ptr<VQObject> wrapper = VQObjectFromVariant(note.userInfo.value(QStringLiteral("VQObject")));
-  QList<VQScreenplayNodePtr> toExpand;
   if (const vq_sptr<zi_library> library = vq_query<zi_library>(wrapper ? wrapper->base() : nullptr)) {
     setLibrary(library);
     const vq_sptr<zi_storynode> rootNode =
@@ -432,10 +504,9 @@
     if (parentId && parentId->_length() > 0) {
       const QHash<VQObjectKey, VQScreenplayNodePtr> entries = updateNode(root_, library, assetTableContents());
       // Has to run before storeInAssetTable, while the table can still tell new handles from known
-      // ones. A new node is noted together with its parent, since its row shows only when the
-      // parent is open.
+      // ones.
       for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (!assetTable_.value(it.key()).lock()) toExpand << it.value() << it.value()->parentNode();
+        if (!assetTable_.value(it.key()).lock()) toShow << it.value();
       storeInAssetTable(entries);
       setTitle(root_->displayName());
       outlineModel_->reload();
@@ -444,9 +515,11 @@
     }
   }
   reloadChildren();
+  // The parents are asked for only now, when they are those of the updated tree. The closed rows
+  // have to be settled before the saved row numbers are used below, since those were counted with
+  // the same rows closed.
+  for (const VQScreenplayNodePtr &node : toShow) openAncestors(outlineView_, node);
   expandAll();
-  for (const VQScreenplayNodePtr &node : toExpand)
-    if (node) outlineView_->expand(outlineModel_->indexForNode(node.get()));
   // The first row is the fallback only when neither outline rows nor selected objects exist.
   if (savedRows.isEmpty() && selectedObjects_.isEmpty()) savedRows << 0;
   // A shot just drawn in the column becomes the selection.
@@ -571,16 +644,11 @@
 
 void VQScreenplayEditorViewController::reloadPreferences() { textEditor_->reloadPreferences(); }
 
-// Opens again just the rows that were open before, where expandAll would also unfold those the
+// The reset forgets which rows were open. expandAll opens them again and leaves closed those the
 // user had closed.
 void VQScreenplayEditorViewController::reloadOutline() {
-  // Expansion survives the reset by node identity.
-  QList<VQScreenplayNodePtr> expanded;
-  if (root_)
-    for (const VQScreenplayNodePtr &node : root_->flatten())
-      if (outlineView_->isExpanded(outlineModel_->indexForNode(node.get()))) expanded << node;
   outlineModel_->reload();
-  for (const VQScreenplayNodePtr &node : expanded) outlineView_->expand(outlineModel_->indexForNode(node.get()));
+  expandAll();
 }
 
 void VQScreenplayEditorViewController::reloadChildren() {
@@ -608,7 +676,11 @@
   if (at.isValid()) outlineView_->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-void VQScreenplayEditorViewController::expandAll() { outlineView_->expandAll(); }
+// Opens every row except those the user has closed. The view's own expandAll, called directly,
+// would open these too and count them as opened by the user.
+void VQScreenplayEditorViewController::expandAll() {
+  openUnlessClosed(outlineView_, outlineModel_, [this] { outlineView_->expandAll(); });
+}
 
 void VQScreenplayEditorViewController::setSelectedObjects(const QList<VQScreenplayNodePtr> &nodes) {
   applySelection(nodes, true);
@@ -704,7 +776,8 @@
     cursor.setPosition(cursor.selectionStart());
     textView->setTextCursor(cursor);
     reloadOutline();
-    expandShotChildrenOfNode(root_);
+    // A scene closed during an earlier visit to this mode stays closed.
+    openUnlessClosed(outlineView_, outlineModel_, [this] { expandShotChildrenOfNode(root_); });
     break;
   }
   case TitlePageMode:
